When a content folder has several mistakes, a build names one of them and stops, so an author has to fix, rebuild and repeat, even for twenty items with the same slip. A build should check all the sources and report the problems it finds together in a single ContentError, one per line, in the order they are met. A lone problem keeps its present wording. Checks that only make sense once an earlier one passes may wait for it. A missing tests folder must still end in a ContentError, and a categories.yaml that is not a mapping should be reported once, as exactly that.

The validation is built on exceptions, and that is the whole cause of the problem. fail throws a ContentError, and nothing in readContent or readTest catches it, so the first fault in the first faulty file unwinds all the way out of the checks. The checks themselves are thorough; it is only the way they report that limits a build to one finding.

This hurts most in the item checks. checkItemColumns and checkItemsAgainstKey walk over every item of a test and compare it with the option set or the scoring key. If an author pastes a column wrongly, the same mistake usually sits in many items, and today each one costs a build. The information about the rest is available in the same loop, so throwing it away is pure waste.

I want to keep fail, because some faults really do end the reading of a file: a document that is not a mapping, an id that the catalogue does not know, an items list of the wrong length. What I need beside it is a place where problems gather. A small Problems class does this. Its collect method runs a piece of checking and keeps the message of any ContentError that leaves it, and its add method notes one problem and lets the caller carry on. add goes through fail, so the wording with file and position is made in one place.

One alternative is to catch ContentError per file in readContent and leave everything below it alone. That is a much smaller change, but it gives one problem per file, which does nothing for a test with twenty bad items. The opposite extreme is to make every function return a list of messages, which would force loadYaml and readText to return both a value and an error. Passing a Problems reference down to the functions that can continue sits between the two.

For single fields I add a helper called field, which wraps scalar in collect and gives back an empty string when the field has a problem. readTest still calls scalar directly for the id, because without a valid id there is no catalogue entry to check the rest against. The fault then leaves readTest as an exception and is kept by the collect call in readContent, so it costs only that one file's remaining checks.

Reading on after a fault brings the risk of follow-up messages that merely repeat the first one. 测试名 is the clear case. If it is missing, field returns an empty string, and a plain comparison with entry->name would report a second problem for the same cause. So the comparison runs only when the name is not empty. A required name that reads without a problem should never be empty, so this condition hides no real mismatch.

The item checks have the same dependency in a stronger form. checkItemsAgainstKey passes the tp texts to the scoring code, and for test606 and test301 the column check is what ensures that they are at least three digits. I don't want to call itemKey with a tp that has just been found bad, since it probably relies on that shape. An item that is not a mapping is also left out of the result, which would shift the numbers of all the items after it.

For that reason readTest remembers problems.count() before it reads the items, and starts each following step only while the count is unchanged. Within a step every item is looked at; between steps a fault holds the next one back. Problems in the text fields above, such as a missing 改进指导, are counted before that point, so they do not stop the items from being checked.

Take test606 with a tp of "12" on item 3 and "1a2" on item 5. Under the present lines the build ends with "item 3 needs a tp of at least three digits", and item 5 comes to light only on the next run. Under the new lines the ContentError holds two lines, one for item 3 and one for item 5, each with its file. The key check for that file is skipped, and the other files are still read.

The second example crosses files. Suppose categories.yaml has nothing under "3" and preface.md does not exist. Today the category text raises first and the preface is never opened. With the change the message names the missing field '3' and then, on its own line, that preface.md cannot be read. When there is only one problem, throwIfAny joins a single message with nothing before or after it, so the text is the same as now.

The missing tests folder needs care. At present the first absent YAML file throws before directory_iterator is ever constructed. Once absent files are merely noted, the loop over dir / "tests" would be reached, and constructing the iterator on a folder that does not exist throws a filesystem_error instead of a ContentError, losing everything gathered so far. I guard that loop with fs::is_directory, as the about folder already is. The result is one "missing" line per catalogue test, which is long but accurate.

categories.yaml has a similar trap. If the document is a bare scalar, looking up a key in it makes yaml-cpp throw its own exception, which collect does not catch. If it is a list or an empty file, each of the kCategoryCount lookups would be noted as a missing field. A check that the document is a mapping, with the wording readTest already uses, turns all of these into one line. An empty file therefore now reads "expected a mapping of fields" instead of a missing '0', and this is the one place where a lone fault changes its text.

For callers the contract stays the same. buildDatabase still raises a ContentError for faulty content, and the type is unchanged; what() can now span several lines, which anything that prints it should handle without trouble. readContent calls throwIfAny just before it returns, so a Content with gaps in it, such as a test whose name reads as empty, never reaches the code that writes the database.

Tests should pin down the new behaviour with two bad items in one file, with faults in two different files, and with a single fault whose message has no line break. A missing tests folder should still give a ContentError, and a missing 测试名 should give exactly one line. I would not assert the order of stray files in the tests folder, because directory_iterator promises none. For everything else the order follows the catalogue, then the categories, the preface and the About texts, so it can be asserted.

@@ -64,6 +64,38 @@
     throw ContentError(where + ": " + what);
 }
 
+// Gathers the problems of all sources in the order they are met, so one build reports them together.
+class Problems {
+public:
+    // Notes a problem, worded as fail words it, and lets the caller go on.
+    void add(const fs::path& file, const YAML::Mark& mark, const std::string& what) {
+        collect([&] { fail(file, mark, what); });
+    }
+
+    // Runs some checks; a ContentError ends only these checks, and its message is kept.
+    template <typename Checks>
+    void collect(Checks&& checks) {
+        try {
+            checks();
+        } catch (const ContentError& e) {
+            m_messages.push_back(e.what());
+        }
+    }
+
+    size_t count() const { return m_messages.size(); }
+
+    // Throws one ContentError with a line for each problem.
+    void throwIfAny() const {
+        if (m_messages.empty()) return;
+        std::string all;
+        for (const auto& message : m_messages) all += (all.empty() ? "" : "\n") + message;
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 // Parse errors are rethrown as ContentError at the parser's position. fail never returns, so no
 // value is needed after the catch.
 YAML::Node loadYaml(const fs::path& file) {
@@ -102,8 +134,16 @@
     return value;
 }
 
+// Like scalar, but a faulty field is noted in problems and reads as empty.
+std::string field(const YAML::Node& map, const char* key, const fs::path& file, bool required,
+                  Problems& problems) {
+    std::string value;
+    problems.collect([&] { value = scalar(map, key, file, required); });
+    return value;
+}
+
 std::vector<ItemSource> readItems(const YAML::Node& doc, const CatalogueEntry& entry,
-                                  const fs::path& file) {
+                                  const fs::path& file, Problems& problems) {
     // A test without an items list yields no items. Whether the runner needs them is left to the
     // callers.
     YAML::Node items = doc["items"];
@@ -115,15 +155,17 @@
                  std::to_string(entry.itemCount));
     std::vector<ItemSource> result;
     for (const auto& item : items) {
-        if (!item.IsMap()) fail(file, item.Mark(), "an item must be a mapping");
+        if (!item.IsMap()) {
+            problems.add(file, item.Mark(), "an item must be a mapping");
+            continue;
+        }
+        auto read = [&](const char* key, bool required = false) {
+            return field(item, key, file, required, problems);
+        };
         // The initialiser follows ItemSource's member order (text, A–E, 二级说明, tp, scale, high,
         // mark). Reordering either side silently shifts fields.
-        result.push_back({scalar(item, "题目", file, true), scalar(item, "A", file, false),
-                          scalar(item, "B", file, false), scalar(item, "C", file, false),
-                          scalar(item, "D", file, false), scalar(item, "E", file, false),
-                          scalar(item, "二级说明", file, false), scalar(item, "tp", file, false),
-                          scalar(item, "scale", file, false), scalar(item, "high", file, false),
-                          item.Mark()});
+        result.push_back({read("题目", true), read("A"), read("B"), read("C"), read("D"), read("E"),
+                          read("二级说明"), read("tp"), read("scale"), read("high"), item.Mark()});
     }
     return result;
 }
@@ -131,7 +173,7 @@
 // The columns the questionnaire window reads for a test must be there on every item: per-item
 // option texts where the options come from the item, the second line of the study test, and
 // the key texts of the tests whose keys are data.
-void checkItemColumns(const TestSource& test, const fs::path& file) {
+void checkItemColumns(const TestSource& test, const fs::path& file, Problems& problems) {
     // For option sets not marked Fixed, the first set.count options must be filled on every item.
     // With count 3, A, B and C are required and D and E may be blank.
     const OptionSet& set = optionSetFor(test.id);
@@ -143,15 +185,17 @@
         const std::string* options[] = {&item.a, &item.b, &item.c, &item.d, &item.e};
         for (int k = 0; optionsFromItem && k < set.count; ++k)
             if (options[k]->empty())
-                fail(file, item.mark,
-                     "item " + number + " needs its option " + std::string(1, char('A' + k)));
+                problems.add(file, item.mark,
+                             "item " + number + " needs its option " +
+                                 std::string(1, char('A' + k)));
         if (test.id == "test206" && item.secondLine.empty())
-            fail(file, item.mark, "item " + number + " needs its 二级说明");
+            problems.add(file, item.mark, "item " + number + " needs its 二级说明");
         // The tp of test606 and test301 must be all digits and at least three long: "102" passes,
         // while "12" and "1a2" fail.
         if (keyFromItem && (item.key.size() < 3 ||
                             item.key.find_first_not_of("0123456789") != std::string::npos))
-            fail(file, item.mark, "item " + number + " needs a tp of at least three digits");
+            problems.add(file, item.mark,
+                         "item " + number + " needs a tp of at least three digits");
     }
 }
 
@@ -165,7 +209,7 @@
 // Every item declares the score it feeds (`scale`) and the option that shows more of what that
 // score reports (`high`); both must agree with the scoring key, so wording and key cannot drift
 // apart. `high` must be an option that the key scores highest for the item.
-void checkItemsAgainstKey(const TestSource& test, const fs::path& file) {
+void checkItemsAgainstKey(const TestSource& test, const fs::path& file, Problems& problems) {
     // Keys are pushed in item order, so item number i+1 lines up with itemKeys[i] when itemKey
     // looks them up.
     ScoringContext context;  // the tests whose keys are data carry them in `tp`
@@ -207,14 +251,15 @@
             for (size_t k = 0; k < best.size(); ++k)
                 keySays += (k ? " or " : "") + std::string(1, best[k]);
         }
-        fail(file, item.mark, said + "; " + keySays);
+        problems.add(file, item.mark, said + "; " + keySays);
     }
 }
 
 // The id must name a catalogue test and match the file name, and 测试名 must equal the catalogue name
 // exactly. caterXY is required only for test301. Items are read and checked only for questionnaire
 // tests, with the column check before the key check.
-TestSource readTest(const fs::path& file) {
+// A fault in the id throws, since the other checks need the catalogue entry; later ones are noted.
+TestSource readTest(const fs::path& file, Problems& problems) {
     YAML::Node doc = loadYaml(file);
     if (!doc.IsMap()) fail(file, doc.Mark(), "expected a mapping of fields");
     TestSource test;
@@ -224,20 +269,27 @@
     if (file.stem() != test.id)
         fail(file, doc["id"].Mark(), "the file of " + test.id + " must be named " + test.id +
                                          ".yaml");
-    test.name = scalar(doc, "测试名", file, true);
-    if (test.name != entry->name)
-        fail(file, doc["测试名"].Mark(),
-             "测试名 must be exactly the catalogue name \"" + std::string(entry->name) + "\"");
-    test.description = scalar(doc, "内容说明", file, true);
-    test.instructions = scalar(doc, "指导说明", file, true);
-    test.standardHtml = markdownToHtml(scalar(doc, "评分标准", file, true));
-    test.guidance = scalar(doc, "改进指导", file, true);
-    std::string secondOrder = scalar(doc, "caterXY", file, test.id == "test301");
+    auto read = [&](const char* key, bool required = true) {
+        return field(doc, key, file, required, problems);
+    };
+    test.name = read("测试名");
+    // An empty name has its problem noted already.
+    if (!test.name.empty() && test.name != entry->name)
+        problems.add(file, doc["测试名"].Mark(),
+                     "测试名 must be exactly the catalogue name \"" + std::string(entry->name) +
+                         "\"");
+    test.description = read("内容说明");
+    test.instructions = read("指导说明");
+    test.standardHtml = markdownToHtml(read("评分标准"));
+    test.guidance = read("改进指导");
+    std::string secondOrder = read("caterXY", test.id == "test301");
     if (!secondOrder.empty()) test.secondOrderHtml = markdownToHtml(secondOrder);
     if (entry->runner == TestRunner::Questionnaire) {
-        test.items = readItems(doc, *entry, file);
-        checkItemColumns(test, file);
-        checkItemsAgainstKey(test, file);
+        // Each step relies on the one before, so it runs only while the items have no problem.
+        const size_t before = problems.count();
+        test.items = readItems(doc, *entry, file, problems);
+        if (problems.count() == before) checkItemColumns(test, file, problems);
+        if (problems.count() == before) checkItemsAgainstKey(test, file, problems);
     }
     return test;
 }
@@ -246,34 +298,46 @@
 // stem is not a catalogue id.
 Content readContent(const fs::path& dir) {
     Content content;
+    Problems problems;
     for (const auto& entry : catalogue()) {
         fs::path file = dir / "tests" / (std::string(entry.id) + ".yaml");
-        if (!fs::exists(file)) throw ContentError(file.string() + ": missing");
-        content.tests.push_back(readTest(file));
-    }
-    for (const auto& file : fs::directory_iterator(dir / "tests"))
-        if (!findTestById(file.path().stem().string()))
-            throw ContentError(file.path().string() + ": not a test of the catalogue");
+        if (!fs::exists(file))
+            problems.add(file, YAML::Mark::null_mark(), "missing");
+        else
+            problems.collect([&] { content.tests.push_back(readTest(file, problems)); });
+    }
+    // Without the folder every test is noted as missing already, and the iterator would throw.
+    if (fs::is_directory(dir / "tests"))
+        for (const auto& file : fs::directory_iterator(dir / "tests"))
+            if (!findTestById(file.path().stem().string()))
+                problems.add(file.path(), YAML::Mark::null_mark(), "not a test of the catalogue");
 
     fs::path categories = dir / "categories.yaml";
-    YAML::Node doc = loadYaml(categories);
-    // categories.yaml must have keys "0" to kCategoryCount−1, each with non-blank text.
-    for (int k = 0; k < kCategoryCount; ++k) {
-        std::string key = std::to_string(k);
-        content.categoryTexts[key] = scalar(doc, key.c_str(), categories, true);
-    }
-    content.prefaceHtml = markdownToHtml(readText(dir / "preface.md"));
+    problems.collect([&] {
+        YAML::Node doc = loadYaml(categories);
+        if (!doc.IsMap()) fail(categories, doc.Mark(), "expected a mapping of fields");
+        // categories.yaml must have keys "0" to kCategoryCount−1, each with non-blank text.
+        for (int k = 0; k < kCategoryCount; ++k) {
+            std::string key = std::to_string(k);
+            content.categoryTexts[key] = field(doc, key.c_str(), categories, true, problems);
+        }
+    });
+    problems.collect(
+        [&] { content.prefaceHtml = markdownToHtml(readText(dir / "preface.md")); });
 
     // Each required About text must exist (readText throws otherwise) and must not be blank.
     // Afterwards every regular file in the about folder, these included, is queued for copying.
     for (const char* name : kAboutTexts) {
         fs::path file = dir / "about" / name;
-        if (readText(file).find_first_not_of(" \t\r\n") == std::string::npos)
-            throw ContentError(file.string() + ": is empty");
+        problems.collect([&] {
+            if (readText(file).find_first_not_of(" \t\r\n") == std::string::npos)
+                throw ContentError(file.string() + ": is empty");
+        });
     }
     if (fs::is_directory(dir / "about"))
         for (const auto& file : fs::directory_iterator(dir / "about"))
             if (file.is_regular_file()) content.aboutFiles.push_back(file.path());
+    problems.throwIfAny();
     return content;
 }
 
